The selection width dialogs (Border, Smooth, Expand and Contract Selection) let the user change the width only by typing it. Trying out neighbouring widths means retyping the number each time. Let the mouse wheel step the width: one pixel for each full notch, ten with Shift held, forward for more and back for less. The wheel must stay within the command's range. If the field holds a number outside the range, or no number, a notch should bring it to the nearest end of the range without the warning. The stepped width counts as the accepted one, just as a typed width does.

The dialog holds a single number, and the only way to change it today is through the text of the edit. OnCommand handles EN_CHANGE by parsing the text with MsLeadingInt and storing the result in m_value when it lies between m_min and m_max. WindowProc looks only at WM_DESTROY, where it writes m_value to the settings, and hands every message to CMyModalDlg::WindowProc. A WM_MOUSEWHEEL that arrives at the dialog therefore has no effect on the width in this class.

WindowProc is the natural place for the wheel, because this class already overrides it and its declaration does not have to change. Up and Down keys would be the obvious alternative, but they go to the edit itself. Catching them would take a subclassed edit or another override in the class declaration, which is a lot for one field. I expect a wheel message that the edit does not use to be passed on to its parent by default processing, as is usual for child windows. That is probably true of this platform layer too, but it should be checked with the focus in the edit.

The high word of wParam is a signed delta, and one notch is 120. I convert it through short before dividing, since HIWORD yields an unsigned WORD and a backward notch would otherwise look like a large forward one. The low word carries the key state, so MK_SHIFT there selects the step of ten. Ten is useful because the upper limit is not always the default 16: RunModifySelectionDialog takes the largest width from its caller. A delta smaller than one notch divides to 0, and I let such a message continue to the base class as it does now.

The step has to start from what the field shows, not from m_value. The two differ when the user has typed something out of range, because EN_CHANGE leaves m_value at the last accepted number in that case. Starting from m_value would make the field jump to a number related to nothing on the screen. If the field's number is in range, I add the steps and clamp the result to m_min and m_max. If it is outside, the notch only brings it to the nearest end, which is the same correction that CheckRange makes after its warning. Testing the range before adding also keeps a huge typed number out of the addition, where it could overflow.

Take the default range of 1 to 16 with "5" in the field. Today a forward notch leaves 5 in the field and in m_value. With the wheel handled, the same notch gives 6, and a forward notch with Shift gives 15. A backward notch with Shift would reach -5 and is clamped to 1.

Now take "40" typed into the same dialog after 5 had been accepted. At present the field keeps 40, m_value stays at the 4 accepted when the first digit was typed, and a check of the field shows the warning and corrects it to 16. After the change, a notch in either direction puts 16 in the field and in m_value. The field is then valid, so a later check finds nothing to warn about. An empty field reads as 0 and becomes 1 in the same way. The warning itself stays as it is for a value that is still out of range when it is checked.

The wheel handler needs to read the edit as a number and to write a number into it. Both operations already exist, written out by hand: CheckRange and the EN_CHANGE branch each fetch the text and parse it, while OnInitDialog and CheckRange each format m_value and set it. A third copy of each would make it easy for the wheel to read the field differently from the check. I put each operation in one small function and have the existing places use it too. They keep the same buffer size for reading, the same parsing and the same "%i" format, so their behaviour does not change.

State matters in a few moments. Before m_ready is set, the edit has not been filled, so the wheel is ignored. While m_checking is true the warning is on the screen and CheckRange is about to write its own correction, so the wheel must not interfere. Once m_closing is set the user has already chosen, and the value must not move any more. In these cases the message goes to the base class as before.

I set m_value directly when stepping, as CheckRange does, and do not depend on the EN_CHANGE that setting the text probably sends. If that notification arrives, it parses the same number and stores it again, which is harmless. When the step leaves the number as it is, for example a forward notch at 16, I do not rewrite the text, so the caret is not disturbed. Since WM_DESTROY writes m_value, a stepped width is kept in the settings exactly as an accepted typed one is, and that includes closing with Cancel.

A test can send WM_MOUSEWHEEL to the dialog and compare the edit's text with m_value. It should cover one notch each way, Shift with room to move and Shift against an end, a notch at each end, and a typed "40" and an empty field, both without a message box. A delta of 60 should leave the width alone. The typed path deserves a repeat as well: an accepted number still updates m_value, and an out-of-range one still triggers the warning when checked.

@@ -1,5 +1,6 @@
 // "Border / Smooth / Expand / Contract Selection": one width in pixels, held to the command's
-// range, warned about when the field is left outside it, and kept in the settings.
+// range, warned about when the field is left outside it, and kept in the settings. The mouse
+// wheel steps it within the range, ten pixels a notch with Shift held.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,35 @@
   for (; *t >= '0' && *t <= '9'; ++t) v = std::min(v * 10 + (*t - '0'), 1LL << 40);
   return int(std::min(neg ? -v : v, 2147483647LL));
 }
+
+// The number in the dialog's edit, 0 without digits.
+int MsEditValue(HWND dlg) {
+  char text[64] = "";
+  ::GetDlgItemTextA(dlg, kMsEdit, text, sizeof text);
+  return MsLeadingInt(text);
+}
+
+void MsShowValue(CWnd *dlg, int v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%i", v);
+  dlg->SetDlgItemText(kMsEdit, text);
+}
+
+// The wheel delta of one notch, and the pixels a notch is worth with Shift held.
+enum { kMsNotch = 120, kMsShiftStep = 10 };
+
+// The pixels a wheel message steps the width by: forward is more, 0 for less than a notch.
+int MsWheelSteps(WPARAM wParam) {
+  int notches = short(HIWORD(wParam)) / kMsNotch;
+  return (LOWORD(wParam) & MK_SHIFT) ? notches * kMsShiftStep : notches;
+}
+
+// v moved by the steps within lo..hi; a v outside only goes to the nearest end.
+int MsStepped(int v, int steps, int lo, int hi) {
+  if (v < lo) return lo;
+  if (v > hi) return hi;
+  return std::max(lo, std::min(v + steps, hi));
+}
 }  // namespace
 
 CModifySelection::CModifySelection(UINT templateId) : CMyModalDlg(templateId) { LvImageCommandResources(); }
@@ -30,18 +60,14 @@
   int v = m_min;
   if (CWinApp *app = AfxGetApp()) v = int(app->GetProfileInt(kMsSection, m_key, m_min));
   m_value = v < m_min ? m_min : v > m_max ? m_max : v;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%i", m_value);
-  SetDlgItemText(kMsEdit, buf);
+  MsShowValue(this, m_value);
   m_ready = 1;
   return TRUE;
 }
 
 // Whether the edit's value was outside the range (and was warned about and corrected).
 bool CModifySelection::CheckRange() {
-  char text[64] = "";
-  ::GetDlgItemTextA(m_hWnd, kMsEdit, text, sizeof text);
-  int v = MsLeadingInt(text);
+  int v = MsEditValue(m_hWnd);
   if (v >= m_min && v <= m_max) return false;
   m_checking = true;
   char caption[256] = "", msg[128];
@@ -49,8 +75,7 @@
   std::snprintf(msg, sizeof msg, "Please enter an integer between %i and %i.", m_min, m_max);
   ::MessageBoxA(m_hWnd, msg, caption, MB_OK | MB_ICONEXCLAMATION);
   m_value = v < m_min ? m_min : m_max;
-  std::snprintf(msg, sizeof msg, "%i", m_value);
-  SetDlgItemText(kMsEdit, msg);
+  MsShowValue(this, m_value);
   ::SetFocus(::GetDlgItem(m_hWnd, kMsEdit));
   m_checking = false;
   return true;
@@ -76,9 +101,7 @@
   int id = LOWORD(wParam), code = HIWORD(wParam);
   if (id == kMsEdit && code == EN_CHANGE) {
     if (m_ready && !m_checking) {
-      char text[64] = "";
-      ::GetDlgItemTextA(m_hWnd, kMsEdit, text, sizeof text);
-      int v = MsLeadingInt(text);
+      int v = MsEditValue(m_hWnd);
       if (v >= m_min && v <= m_max) m_value = v;
     }
     return TRUE;
@@ -91,6 +114,17 @@
 }
 
 LRESULT CModifySelection::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_MOUSEWHEEL && m_ready && !m_checking && !m_closing) {
+    if (int steps = MsWheelSteps(wParam)) {
+      // From the number shown, which is not m_value while it is out of range.
+      int v = MsEditValue(m_hWnd), next = MsStepped(v, steps, m_min, m_max);
+      if (next != v) {
+        m_value = next;
+        MsShowValue(this, next);
+      }
+      return 0;
+    }
+  }
   if (msg == WM_DESTROY && m_ready)
     if (CWinApp *app = AfxGetApp()) app->WriteProfileInt(kMsSection, m_key, m_value);
   return CMyModalDlg::WindowProc(msg, wParam, lParam);
